The per-channel translation tables depend on arithmetic that is written out by hand in several builders. The start of the green and blue tables, the total entry count, the rounded scaling from one channel range to another, and the width-dependent reading of a stored entry are each spelled out where they are needed. A change to the table layout or the rounding in one builder can silently disagree with another and give wrong colours. State each of these rules once and have the channel-table builders share them. Table contents, sizes and public signatures must stay exactly as they are.

The channel tables sit back to back in one block: red, then green, then blue. That layout is a contract between the code that fills the block and the code that reads it, but today it exists only as repeated sums. initRGBTables adds redMax, greenMax, blueMax and 3 for the size, then derives byte pointers for green and blue. initFoldedRGBTables computes its own green and blue starting indexes, and initRGBCubeTables repeats the size sum for channelEntries.

The same happens with scaling. initChannelTable contains the expression that multiplies by the target maximum, adds half the source maximum and divides by the source maximum. It appears three times: once for the direct path and twice for the path through the limit. componentOf holds a fourth copy with the target fixed at 255. Each copy carries its own guard against a zero maximum, so each is a place where the guard or the rounding term could be lost.

The third repetition is reading an entry back. initFoldedRGBTables has a sixteen-line lambda, channelEntry, that switches on the entry width and uses memcpy for the two wider cases. This is the exact inverse of what storeEntry presumably does when writing, yet it lives inside one builder, far from the function it has to match. If the storage rule ever changed, nothing near storeEntry would point to the reader.

None of this is wrong today: the sums agree and the four roundings are the same formula. What I want to remove is the chance that they stop agreeing. A mismatch between the writer's layout and the reader's would not crash. It would take a green level from the red table or a blue one from green, and that would only show up as wrong colours on screen.

For the layout I add a small struct, ChannelLayout, built from the input PixelFormat. It holds the first entry of green, the first entry of blue and the total entry count, all in entries and not in bytes. Entries are the right unit because the folding loop indexes by entry, while initRGBTables can multiply by bytes when it needs an address. Red always starts at 0, so it needs no member.

A 5-6-5 input shows that the numbers hold. The present size sum is 31 + 63 + 31 + 3, which is 128, with green at 32 and blue at 32 + 64 = 96. ChannelLayout computes 31 + 1 = 32, then 32 + 63 + 1 = 96, then 96 + 31 + 1 = 128. With shifts of 11, 5 and 0, the pixel 0x8410 has levels 16, 32 and 16, so the folding loop reads entries 16, 64 and 112 before and after.

For scaling I add scaleLevel, which takes a level, the maximum it is on and the maximum it should be on. initChannelTable then either calls it once, or calls it twice when limitMax is given, first into the limit's range and then into the output's. Taking level 16 of 31 to a maximum of 255 gives 4095 / 31 = 132 in both forms. With a limit of 3, the first step gives 63 / 31 = 2 and the second 511 / 3 = 170, again as now.

The zero cases need care, since they are why the guards exist. With an input maximum of 0, the present code yields 0 directly, and on the limited path it yields t = 0 and then lm / 2 divided by lm, which is also 0. With a limit of 0 the last step returns 0. scaleLevel returns 0 for a zero source maximum, so the nested call gives 0 in both situations without any special handling at the call site.

Overflow also deserves a check, because scaleLevel works in uint32_t. The format's maxima are 16-bit fields, so the largest numerator is 65535 times 65535 plus 32767, which is 4294868992 and just below 2^32. That is the same unsigned arithmetic initChannelTable uses today. componentOf currently works in int, but its product with 255 is far smaller, so moving it to unsigned changes no result for a level between 0 and max.

I keep componentOf as a thin wrapper that calls scaleLevel with 255. Dropping it would push two casts and a bare 255 into its caller, and the name says usefully that the result is an 8-bit colour component. Its documented example still works: level 3 of 7 gives 768 / 7 = 109. The zero guard now lives in scaleLevel alone, so I adjust the comment to say only that the result is 0.

For reading entries I add loadEntry directly after storeEntry, with the same parameter order of table, entry width and index. It returns the value in whatever byte order it was stored. That is what the folding loop needs, because it ORs entries that are already in output order together with an alpha that has been put in that order too. channelEntry stays as a one-line lambda so the loop expression remains short.

initRGBTables has one more repetition on top of the layout: three calls that differ only in the channel. I replace them with a local lambda that takes the starting entry, a pointer to the PixelFormat maximum and the output shift. Passing the maximum as a member pointer means the input, output and limit formats are always asked for the same channel, so one call can no longer mix red with green. An array of per-channel structs would also work, but it needs more setup for three calls.

I leave the public functions and their signatures alone. TransPixelBuffer passes its table, formats and limit to initRGBTables and initFoldedRGBTables, and it should see identical blocks. The new helpers stay in the unnamed namespace, because they describe how this code builds its blocks and are not something callers should depend on. The allocation still goes through replaceTable with the same entry count and entry width, so the rule about keeping the old table when allocation fails is not touched.

Tests should pin the results and not the helpers. Useful cases are the 128-entry block of a 5-6-5 input with known values at entries 32 and 96, channel tables with and without a limit, and a zero input or limit maximum giving entries of 0. For the folded table, comparing all 65,536 entries with the OR of the three channel entries and the alpha, at output widths of 8, 16 and 32 bits, would exercise each branch of loadEntry. A cube case with unequal input maxima would confirm that the cube entries still begin right after blue.

@@ -48,6 +48,24 @@
   }
 }
 
+// The value storeEntry wrote at index, still in the byte order it was stored in.
+uint32_t loadEntry(const uint8_t* table, size_t bytes, size_t index) {
+  switch (bytes) {
+    case 1:
+      return table[index];
+    case 2: {
+      uint16_t v;
+      memcpy(&v, table + index * 2, 2);
+      return v;
+    }
+    default: {
+      uint32_t v;
+      memcpy(&v, table + index * 4, 4);
+      return v;
+    }
+  }
+}
+
 // Allocates the new table before freeing the old one, so that a failure
 // leaves the caller's table in place.
 uint8_t* replaceTable(uint8_t** table, size_t entries, size_t entryBytes) {
@@ -65,10 +83,29 @@
   return codec.toColour(codec.toPixel(c));
 }
 
+// Where the channel tables of an input format lie in their block, counted in entries: red starts
+// at 0, green and blue follow without gaps.
+struct ChannelLayout {
+  explicit ChannelLayout(const PixelFormat& in)
+      : green(size_t(in.redMax) + 1),
+        blue(green + in.greenMax + 1),
+        entries(blue + in.blueMax + 1) {}
+
+  size_t green;
+  size_t blue;
+  size_t entries;
+};
+
+// v scaled from 0..fromMax to 0..toMax, rounded; 0 when fromMax is 0. 16-bit maxima cannot
+// overflow the product.
+uint32_t scaleLevel(uint32_t v, uint32_t fromMax, uint32_t toMax) {
+  return fromMax ? (v * toMax + fromMax / 2) / fromMax : 0;
+}
+
 // 0..max scaled to 0..255, rounded.
 int componentOf(int i, int max) {
-  // Example: i = 3, max = 7 gives 768 / 7 = 109; a zero max yields 0 instead of dividing.
-  return max ? (i * 255 + max / 2) / max : 0;
+  // Example: i = 3, max = 7 gives 768 / 7 = 109; a zero max yields 0.
+  return static_cast<int>(scaleLevel(static_cast<uint32_t>(i), static_cast<uint32_t>(max), 255));
 }
 
 }  // namespace
@@ -134,14 +171,8 @@
   // Example: inMax 31, outMax 255: i = 16 gives 4095 / 31 = 132. With limit max 3, it gives 63 /
   // 31 = 2 first, then 511 / 3 = 170.
   for (uint32_t i = 0; i <= in; i++) {
-    uint32_t v;
-    if (!limitMax) {
-      v = in ? (i * outM + in / 2) / in : 0;
-    } else {
-      const uint32_t lm = *limitMax;
-      const uint32_t t = in ? (i * lm + in / 2) / in : 0;
-      v = lm ? (t * outM + lm / 2) / lm : 0;
-    }
+    const uint32_t v = limitMax ? scaleLevel(scaleLevel(i, in, *limitMax), *limitMax, outM)
+                                : scaleLevel(i, in, outM);
     storeEntry(entries, bytes, i, toOutputOrder(v << outShift, out));
   }
 }
@@ -151,17 +182,16 @@
   const size_t bytes = transTableEntryBytes(outPF.bpp);
   // The three tables lie back to back: a 5-6-5 input gives 32 + 64 + 32 = 128 entries, green
   // starting at 32 and blue at 96.
-  const size_t entries = size_t(inPF.redMax) + inPF.greenMax + inPF.blueMax + 3;
-  uint8_t* block = replaceTable(table, entries, bytes);
-  uint8_t* red = block;
-  uint8_t* green = red + (size_t(inPF.redMax) + 1) * bytes;
-  uint8_t* blue = green + (size_t(inPF.greenMax) + 1) * bytes;
-  initChannelTable(red, inPF.redMax, outPF.redMax, outPF.redShift, outPF.bigEndian, outPF.bpp,
-                   limitPF ? &limitPF->redMax : nullptr);
-  initChannelTable(green, inPF.greenMax, outPF.greenMax, outPF.greenShift, outPF.bigEndian,
-                   outPF.bpp, limitPF ? &limitPF->greenMax : nullptr);
-  initChannelTable(blue, inPF.blueMax, outPF.blueMax, outPF.blueShift, outPF.bigEndian, outPF.bpp,
-                   limitPF ? &limitPF->blueMax : nullptr);
+  const ChannelLayout layout(inPF);
+  uint8_t* block = replaceTable(table, layout.entries, bytes);
+  // max names the channel, so that all three formats are asked for the same one.
+  auto fill = [&](size_t start, uint16_t PixelFormat::*max, int outShift) {
+    initChannelTable(block + start * bytes, inPF.*max, outPF.*max, outShift, outPF.bigEndian,
+                     outPF.bpp, limitPF ? &(limitPF->*max) : nullptr);
+  };
+  fill(0, &PixelFormat::redMax, outPF.redShift);
+  fill(layout.green, &PixelFormat::greenMax, outPF.greenShift);
+  fill(layout.blue, &PixelFormat::blueMax, outPF.blueShift);
 }
 
 void initFoldedRGBTables(uint8_t** table, const PixelFormat& inPF, const PixelFormat& outPF,
@@ -173,24 +203,8 @@
   initRGBTables(&channelBlock, inPF, outPF, limitPF);
   const std::unique_ptr<uint8_t[]> channels(channelBlock);
   const size_t bytes = transTableEntryBytes(outPF.bpp);
-  auto channelEntry = [&](size_t index) -> uint32_t {
-    switch (bytes) {
-      case 1:
-        return channels[index];
-      case 2: {
-        uint16_t v;
-        memcpy(&v, channels.get() + index * 2, 2);
-        return v;
-      }
-      default: {
-        uint32_t v;
-        memcpy(&v, channels.get() + index * 4, 4);
-        return v;
-      }
-    }
-  };
-  const uint32_t green = uint32_t(inPF.redMax) + 1;
-  const uint32_t blue = green + inPF.greenMax + 1;
+  auto channelEntry = [&](size_t index) { return loadEntry(channels.get(), bytes, index); };
+  const ChannelLayout layout(inPF);
   uint32_t alpha = 0;
   // Alpha is ORed into every entry so the folded table matches the channel loop's output, already
   // in the same byte order as the channel entries.
@@ -204,8 +218,8 @@
     const uint32_t v = swapIn ? __builtin_bswap16(static_cast<uint16_t>(i)) : i;
     storeEntry(block, bytes, i,
                channelEntry((v >> inPF.redShift) & inPF.redMax) |
-                   channelEntry(green + ((v >> inPF.greenShift) & inPF.greenMax)) |
-                   channelEntry(blue + ((v >> inPF.blueShift) & inPF.blueMax)) | alpha);
+                   channelEntry(layout.green + ((v >> inPF.greenShift) & inPF.greenMax)) |
+                   channelEntry(layout.blue + ((v >> inPF.blueShift) & inPF.blueMax)) | alpha);
   }
 }
 
@@ -215,7 +229,7 @@
   PLAT_ASSERT(orthCM != nullptr);
   PLAT_ASSERT(orthCM->isOrthogonal());
   const size_t bytes = transTableEntryBytes(outPF.bpp);
-  const size_t channelEntries = size_t(inPF.redMax) + inPF.greenMax + inPF.blueMax + 3;
+  const size_t channelEntries = ChannelLayout(inPF).entries;
   const size_t cubeEntries = cube ? static_cast<size_t>(cube->size()) : 0;
   uint8_t* block = replaceTable(table, channelEntries + cubeEntries, bytes);
 
